The develop benchmark times interactive re-renders only for exposure and crop changes, where the decode comes from the cache. Dragging a white balance slider is not measured, so nobody can tell what the quick decode for a moving slider saves. Add a timing of re-renders whose tint changes every time, reported both with and without live mode, with the same memory and main-thread CPU figures.

The header comment describes two kinds of render: a fresh one with a neutral look, and an interactive one where the decode is cached and only exposure and crop change. White balance is different, because the decoded picture already has it applied. A decode's cache key holds the long edge, temperature and tint along with the path, so a new tint cannot reuse the decode of the previous one. `RenderRequest` has a `live` flag for this situation: together with `interactive` it selects a quick decode, which corrects the cached as-shot decode with a cheap white balance filter. The registered benchmarks don't cover that case.

I add one benchmark, `whiteBalanceRerender`, with an argument named `live`, instead of two near-identical functions. Both variants then run the same request and differ only in that flag, so the gap between `live:0` and `live:1` is what the quick decode is worth. Timing the decode function alone would be narrower, since the user waits for the whole render, including the stages after decoding.

The tint must not alternate between two values. The decode cache has two entries, so with `live:0` two alternating tints could both end up cached and the run would time cache hits. I therefore raise the tint by 1 before every render. With ten iterations the values are 1 to 10: the first timed render uses tint 1 and the fifth uses tint 5, and no value repeats within a run. For `live:0`, each of these should need its own decode. For `live:1`, all ten should start from the same as-shot decode. I vary the tint and leave the temperature alone because small steps are enough to make each look distinct, and I don't have to settle which temperature range the look expects.

One untimed render with the neutral look comes before the loop, so that the as-shot decode is probably in the cache when the live run starts. Without it, the first live iteration would probably include a full RAW decode and distort an average over only ten iterations. `MainThreadCPU` is created after that render, so `mainCPU_ms` excludes it too. A missing `DEVELOP_BENCH_RAW` is reported with the same message that `decodeOnly` uses.

`peakRSS_MiB` is a high-water mark of the whole process, so a benchmark can raise the figure of those that run after it. I register the new one after `interactiveRerender`, which keeps the earlier two unaffected in a full run. For the same reason, the memory of `live:0` and `live:1` is only comparable when each is run in its own process. The existing registrations keep their names and iteration counts. There is no unit test to write for a timing; the check is to run the program on a RAW file and see both variants listed with both counters.

@@ -4,7 +4,10 @@
 //
 // Fresh: a final render at 2048 pixels with a neutral look (RAW decode
 // included). Interactive: a re-render while editing, where the decode comes
-// from the cache and only exposure and crop change. peakRSS is the process's
+// from the cache and only exposure and crop change. White balance: a
+// re-render with a new tint every time, as while the slider is dragged;
+// live:1 takes the quick decode of a moving slider, live:0 the decode of an
+// ordinary interactive render. peakRSS is the process's
 // high-water mark in MiB. CPU is the time of all threads of the process;
 // mainCPU_ms is the calling thread's share per iteration. On a shared
 // machine the wall time grows with the load, while max(mainCPU, CPU / cores)
@@ -88,6 +91,31 @@
     state.counters["peakRSS_MiB"] = peakRSSMiB();
 }
 
+// The argument is the request's `live`.
+void whiteBalanceRerender(benchmark::State& state) {
+    const auto raw = rawFile();
+    if (raw.empty()) return state.SkipWithError("set DEVELOP_BENCH_RAW to a RAW file");
+    const auto out = std::filesystem::temp_directory_path() / "bench-develop-white-balance.jpg";
+    Develop::RenderRequest request{.source = raw,
+                                   .look = Develop::Look::neutral(),
+                                   .dest = out,
+                                   .longEdge = 2048,
+                                   .quality = 0.85,
+                                   .interactive = true,
+                                   .live = state.range(0) != 0};
+    // Put the as-shot decode into the cache.
+    Develop::renderToJPEG(request);
+    double tint = 0;
+    MainThreadCPU mainCPU{state};
+    for (auto _ : state) {
+        tint += 1;  // never a value seen before, which a cache could answer
+        request.look.tint = tint;
+        const auto rendered = Develop::renderToJPEG(request);
+        benchmark::DoNotOptimize(rendered);
+    }
+    state.counters["peakRSS_MiB"] = peakRSSMiB();
+}
+
 void decodeOnly(benchmark::State& state) {
     const auto raw = rawFile();
     if (raw.empty()) return state.SkipWithError("set DEVELOP_BENCH_RAW to a RAW file");
@@ -99,5 +127,13 @@
 
 BENCHMARK(freshRender)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(interactiveRerender)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20);
+BENCHMARK(whiteBalanceRerender)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
